The session save benchmark and its baseline never notice when their files fail to reach the disk. On a full or read-only temporary folder they still print a time and a throughput for 5 MB per iteration, although nothing was stored, and the "at most 2x" comparison then rests on meaningless numbers. If the sessions folder does not hold the whole conversation's worth of text after the timed saves, or if a baseline atomic write fails, that benchmark should report an error that says so instead of a result. Successful runs should keep measuring the same work under the same benchmark names.

The two save benchmarks are meant to be read as a pair: the time of kavrik::save_session_state divided by the time of base::writeFileAtomic on the already serialised text. That ratio only means something if both sides really write about 5 MB in each iteration. Neither side checks this today, so a broken environment gives a plausible-looking number instead of a failure.

In the baseline, the Result<void> from writeFileAtomic goes straight into benchmark::DoNotOptimize. That keeps the value alive for the optimiser but never asks whether it holds an error. In BM_SaveSessionState, the call to save_session_state is a bare statement and nothing afterwards looks at the sessions folder. Both functions then call SetBytesProcessed with iterations times 1000 times 5000, whatever happened.

Take a temporary folder where no data can be written, and suppose the library settles on 100 iterations. The baseline gets 100 Results with code "io", ignores them, and reports 500,000,000 bytes processed in the little time that failing takes. The floor then looks extremely cheap. If the session save fails in the same quiet way, it reports the same 500,000,000 bytes, and the ratio compares two error paths. With the checks, the baseline stops at its first failed write with the message from base::Error, and the save reports that the sessions folder does not hold the whole conversation.

For the baseline, the returned Result is the natural source of truth. I test it in the loop, pass its message to SkipWithError and break, which is how the benchmark library expects a range-based loop to be left after an error. The message already carries the path and the errno text for system failures, so I add no wording of my own. A branch on a returned value costs nothing measurable beside a 5 MB write with its syncs, so I see no need to pause the timer around it.

The session save needs a different approach. The present call uses no result, and save_session_state probably logs its failures rather than returning them, as save_request_digest in the same library does; its exact contract still has to be checked. I therefore don't build on a return value. Instead I look at the outcome: after the loop I add up the sizes of the regular files under the sessions folder and require at least 5,000,000 bytes, the size of the text in the conversation. JSON adds keys, quotes and line breaks around the texts, so a whole session is always somewhat larger than that. The bound needs no knowledge of the file's name or exact layout.

The check belongs after the timed loop, not inside it. Walking a folder in each iteration would either be counted in the save's cost or require pausing and resuming the timer around it. The price is that the check sees the final state of the folder: if an early save succeeds and a later one fails, the older whole file probably remains because of the atomic replacement, and the size alone cannot tell the two apart. It does catch the case that matters most, an environment in which the session is never stored.

A missing sessions folder must count as zero bytes, not as an exception that ends the whole benchmark program. Constructing the recursive directory iterator with a std::error_code gives an end iterator when the folder cannot be opened, so the sum is 0, which is below 5,000,000, and the error is reported normally. Leftover small files do not confuse matters either, since they fall far short of the bound.

The figures 1000 and 5000 currently appear in both conversations and in both SetBytesProcessed calls, and the new bound would be one more copy. I give them names, so that the conversation, the bound and the reported bytes cannot drift apart. The values stay 1000 messages of 5000 bytes, so successful runs still report 5,000,000 bytes per iteration. I also keep both registrations as they are, because scripts that compare the pair probably select the benchmarks by name.

To verify this, I would first run both benchmarks on a healthy temporary folder and confirm that each still prints a time and a throughput. I would then point the temporary directory at a small file system with less than 5 MB free, where the scratch folder can be created but the data does not fit. Both benchmarks should show an error there: the baseline with the system's message, the save with the one about the sessions folder. The opening comment gains a sentence on this behaviour, so that a reader who meets such an error knows it is intended.

@@ -2,10 +2,16 @@
 // same work: the save of 1000 messages (5 MB) against base's atomic write of
 // the already serialised bytes (goal: at most 2x), and the digest of 500
 // messages, 10 of them with a 1 MB image, against SHA-1 over the same bytes
-// (goal: at most 1.5x).
+// (goal: at most 1.5x). A save benchmark whose files do not reach the disk
+// reports an error instead of a time, since a failed write is no floor and
+// no saving.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <base/files.h>
@@ -20,6 +26,11 @@
 
 using kavrik::Message;
 
+// The conversation that the save benchmarks write: 5 MB of text.
+constexpr std::size_t kSavedMessages = 1000;
+constexpr std::size_t kMessageBytes = 5000;
+constexpr std::size_t kSavedTextBytes = kSavedMessages * kMessageBytes;
+
 std::vector<Message> conversation(std::size_t count, std::size_t text_bytes) {
   std::vector<Message> messages;
   messages.reserve(count);
@@ -31,27 +42,47 @@
   return messages;
 }
 
+// The size of all files under the folder together; 0 when the folder is
+// missing or cannot be opened.
+std::uintmax_t stored_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void BM_SaveSessionState(benchmark::State& state) {
   bench::ScratchDir dir("session-bench");
-  const std::vector<Message> messages = conversation(1000, 5000);
+  const std::vector<Message> messages = conversation(kSavedMessages, kMessageBytes);
   const base::ManualClock clock;
   kavrik::SessionSave save{"", dir / "work", "coding", std::nullopt};
   for (auto _ : state) {
     kavrik::TranscriptCursor cursor{std::string("s"), messages.size(), false};
     kavrik::save_session_state(dir / "sessions", "s", messages, save, cursor, clock);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1000 * 5000));
+  // The JSON around the texts only adds to their size.
+  if (stored_bytes(dir / "sessions") < kSavedTextBytes) {
+    state.SkipWithError("the sessions folder does not hold the whole conversation");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSavedTextBytes));
 }
 BENCHMARK(BM_SaveSessionState)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSessionBaseline(benchmark::State& state) {
   bench::ScratchDir dir("session-bench");
-  const std::string text =
-      kavrik::pretty_json_text(kavrik::messages_to_json(conversation(1000, 5000)));
+  const std::vector<Message> messages = conversation(kSavedMessages, kMessageBytes);
+  const std::string text = kavrik::pretty_json_text(kavrik::messages_to_json(messages));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(base::writeFileAtomic(dir / "s.json", text));
+    const base::Result<void> written = base::writeFileAtomic(dir / "s.json", text);
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1000 * 5000));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSavedTextBytes));
 }
 BENCHMARK(BM_SaveSessionBaseline)->Unit(benchmark::kMillisecond);
 
